The volume window tests check the figure, the knob and the mixer line in separate places, and hardly look at whether they agree with the percent kept and the value that assistive technology reads. Setting a percent while the line is muted is not tested at all. We want tests that pin one percent across all of these for a drag, a volume key, assistive technology and a direct set. We also want tests for a percent set while muted: the line stays silent, the new percent is kept, and unmuting shows it. Without these, the parts could drift apart unnoticed.

The file's opening comment says that percent, knob and level are one value on three scales, but the checks mostly take those scales one at a time. The start-up test compares the figure, the knob position, whether the knob is shown, and the wave line's number. The page-key test compares the figure, the knob and both channels of the line. Neither of these places asks what percent the control keeps or what assistive technology is told.

That matters because the control stores the state separately from what it draws. WaveVolume exposes keptPercent, keptVolume and keptMute, and its track is meant to report the kept percent as a slider value. A handler could move the knob and write the line, yet leave the kept volume stale. The figure would then look right, while a later write of the kept state would bring back an old level.

The clearest gap is a percent set while the line is muted. The contract of moveVolumeTo is explicit: the knob stays hidden and the figure stays "Mute", the line keeps its mute, and unmuting shows the new percent. The table of changes made before the start-up write has one case for a slider move and one for a mute, but none that combines the two. Those are exactly the cases where a careless write could make a silent line audible.

I want one place that states what a percent means, so I add two checks to the fixture, expectShown and expectMuted. Both share expectKept, which compares the kept percent, the kept level, the kept mute, the assistive value, both channels of the line and the line's mute. expectShown adds the figure and the visible knob. expectMuted adds the figure "Mute" and the hidden knob. A test then names the percent once, and a disagreement between any two parts fails.

The alternative is to repeat the extra comparisons wherever a percent is checked. That would be long, and the next test would probably forget one of them. The price of a shared check is that a failure reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE. The output then says which step went wrong.

The knob needs some care. A pointer can leave it on an odd pixel, and percentOfKnobLeft drops the remainder, so a knob at 75 also stands for 37 percent. I therefore compare percentOfKnobLeft(knob()) inside expectShown and keep exact pixel checks where a test knows the position. For the muted state I check only that the knob is hidden. I do not want to pin where a hidden knob sits after a move, because the contract promises only what unmuting shows.

Reading the assistive value goes through QAccessible::queryAccessibleInterface on PanelV1, the same object a screen reader would find. The reading helper returns -1 when there is no interface or no value, which can never equal a real percent, so a missing slider fails the comparison instead of crashing. The setting helper asserts both pointers before it uses them.

At start-up I add two comparisons to the existing loop, with half of the expected knob position as the expected percent. The muted case has its knob at 100, so both the kept percent and the assistive value must be 50 although the figure reads "Mute". The case with a knob at 20 must give 10. The present lines would accept a control that reported 0 to assistive technology in either case, and the new ones do not.

The next test walks four ways from 50 percent to 37: a drag, a volume key, assistive technology and moveVolumeTo. For the key, I set the line's left channel to the level of 38 percent and tick once with Page Down, because a tick steps from the line's current level. Every way must end with the figure "37", the knob at 74 and a single write of 24248 on both channels, unmuted. Putting the four in one table makes it plain that the route must not matter.

The same table also listens to keptVolumeChanged, which announces that the slider has moved. I record the kept percent at the moment the signal arrives, so a signal sent before the new value is stored would be caught. I do not count emissions, because the contract does not say whether a repeated value is announced. The receiver is a local QObject declared after the recorded number. It disconnects at the end of each case, so closing the old window in the next round cannot write to a variable that is gone.

For the muted sequence I mute at 50, move to 80 and then to 30. After each step the figure must stay "Mute" and the line must stay muted, while the kept percent, the assistive value and both channels follow. The two writes must carry the levels of 80 and 30 percent, each with the mute flag set, so the second is "volume 0 1 19661 19661 1". Two moves rather than one show that the latest percent counts.

An opened clip writes the kept state again, so opening one after those moves must repeat the level 19661 with the mute on. Unmuting afterwards must write only the mute, as "mute 0 1 0", and show "30" with the knob at 60. If the muted move had reached the line but not the kept state, or the other way round, one of these steps would expose it.

The table for the start-up write gains both orders of the combination: muted and then moved to 30, and moved and then muted. Its present cases expect 19661 unmuted and 32768 muted. The new ones expect 19661 muted, which neither old case can stand in for. The comment there speaks of both cases, so it has to say every case once there are four.

The test without a mixer should also cover these ways of setting a percent. I call moveVolumeTo and the assistive setter before its other steps, so that any value they leave behind is present when the start-up tick, the clip and the exit run. I expect no write, and I make no claim about what the figure does then. The comment listing the ways a write could start has to name the two new ones. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's volume knob, figure, keys and mute against pretend mixer lines that record
  * each write as text. A test makes a window with startShown, sends key and mouse events or calls
- * handlers directly, and compares the figure, the knob and the recorded writes. Percent, knob and
+ * handlers directly, and compares the figure, the knob and the recorded writes. expectShown and
+ * expectMuted compare what stands for one percent in one go: the figure, the knob, the value given
+ * to assistive technology, the kept state and the line's own levels and mute. Percent, knob and
  * level are one value on three scales: 50 % is a knob at 100 pixels and a level of 32768 out of
  * 65535. The lines outlive the window, and closing it can write to them, so the old window must go
  * before a test sets the lines up anew.
@@ -43,6 +45,45 @@
     // isHidden reads the knob's own state, so the answer does not depend on whether the window is
     // on screen.
     bool knobShown() const { return !form->PanelV2->isHidden(); }
+    // The percent the track gives assistive technology; -1 when it gives none.
+    int assistivePercent() const {
+        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->PanelV1);
+        if (!slider || !slider->valueInterface())
+            return -1;
+        return slider->valueInterface()->currentValue().toInt();
+    }
+    void setAssistivePercent(int percent) {
+        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->PanelV1);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->valueInterface(), nullptr);
+        slider->valueInterface()->setCurrentValue(percent);
+    }
+    // What holds for a percent whether it is shown or hidden behind the mute.
+    void expectKept(int percent, bool mute) {
+        EXPECT_EQ(form->waveVolume().keptPercent(), percent);
+        EXPECT_EQ(form->waveVolume().keptVolume(), levelOfPercent(percent));
+        EXPECT_EQ(form->waveVolume().keptMute(), mute);
+        EXPECT_EQ(assistivePercent(), percent);
+        EXPECT_EQ(wave().left, levelOfPercent(percent));
+        EXPECT_EQ(wave().right, levelOfPercent(percent));
+        EXPECT_EQ(wave().muted, mute);
+    }
+    // An odd knob position stands for the percent below it, so a test that knows the exact pixel
+    // checks knob() as well.
+    void expectShown(int percent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(figure(), QString::number(percent));
+        EXPECT_EQ(percentOfKnobLeft(knob()), percent);
+        EXPECT_TRUE(knobShown());
+        expectKept(percent, false);
+    }
+    // Leaves the place of the hidden knob open: it counts only once it is shown again.
+    void expectMuted(int percent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(figure(), "Mute");
+        EXPECT_FALSE(knobShown());
+        expectKept(percent, true);
+    }
     // The text of a full write: device, line, left, right, mute. Both channels get the same level,
     // so 24248 unmuted reads "volume 0 1 24248 24248 0". A mute alone is recorded in another form.
     static QString volumeWrite(int level, bool mute, int line = 1) {
@@ -105,6 +146,9 @@
         EXPECT_EQ(figure(), c.figure);
         EXPECT_EQ(knob(), c.knob);
         EXPECT_EQ(knobShown(), c.knobShown);
+        // Two pixels are one percent. A muted line has its percent too, behind the "Mute".
+        EXPECT_EQ(form->waveVolume().keptPercent(), c.knob / 2);
+        EXPECT_EQ(assistivePercent(), c.knob / 2);
         EXPECT_EQ(form->waveVolume().waveLine(), c.waveLine);
         EXPECT_EQ(form->waveVolume().lastMixerNo(), 0);
         // Nothing has been changed yet, so the state to keep and the state to give back are the
@@ -136,8 +180,11 @@
         EXPECT_EQ(form->waveVolume().lastMixerNo(), c.lastMixerNo);
         EXPECT_EQ(figure(), "0");
         EXPECT_EQ(knob(), 0);
-        // Goes through the ways a write could start: the start-up wait, a drag, a volume key's
-        // tick, mute on and off, an opened clip and finally the exit.
+        // Goes through the ways a write could start: a percent set directly and by assistive
+        // technology, the start-up wait, a drag, a volume key's tick, mute on and off, an opened
+        // clip and finally the exit.
+        form->moveVolumeTo(40);
+        setAssistivePercent(60);
         form->Timer4Timer();
         form->PanelV2MouseDown();
         dragTo(55 + 100);
@@ -190,11 +237,23 @@
     const Case cases[] = {
         {"slider to 30 %", [](TForm1& form) { form.moveVolumeTo(30); }, volumeWrite(19661, false)},
         {"muted", [](TForm1& form) { form.LabelV1Click(); }, volumeWrite(32768, true)},
+        {"muted, then slider to 30 %",
+         [](TForm1& form) {
+             form.LabelV1Click();
+             form.moveVolumeTo(30);
+         },
+         volumeWrite(19661, true)},
+        {"slider to 30 %, then muted",
+         [](TForm1& form) {
+             form.moveVolumeTo(30);
+             form.LabelV1Click();
+         },
+         volumeWrite(19661, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closing the previous case's window gives the line its start-up state back, so both cases
-        // begin at 50 %, unmuted.
+        // Closing the previous case's window gives the line its start-up state back, so every case
+        // begins at 50 %, unmuted.
         startShown();
         form->Timer4.start();
         c.change(*form);
@@ -268,10 +327,8 @@
     EXPECT_TRUE(mixer.writes.isEmpty()); // the first step comes with the first tick
     form->TimerVTimer();
     form->TimerVTimer();
-    EXPECT_EQ(figure(), "52");
+    expectShown(52, "two ticks up");
     EXPECT_EQ(knob(), 104);
-    EXPECT_EQ(wave().left, levelOfPercent(52));
-    EXPECT_EQ(wave().right, levelOfPercent(52));
     // A change made elsewhere is taken up by the next tick.
     wave().left = levelOfPercent(99);
     form->TimerVTimer();
@@ -368,6 +425,75 @@
     // The 150 is cut to 100 before it is written, so the line gets 65535 and no level beyond it.
     EXPECT_EQ(mixer.writes,
               (QStringList{volumeWrite(levelOfPercent(37), false), volumeWrite(65535, false)}));
+}
+
+// Whichever way the slider goes from 50 to 37, the same state is left behind and the same single
+// write is made.
+TEST_F(VolumeWindow, EveryWayToMoveTheSliderLeavesTheSamePercentEverywhere) {
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"drag",
+         [this] {
+             mouse(form->PanelV2, QEvent::MouseButtonPress);
+             dragTo(55 + 74);
+             mouse(form->PanelV2, QEvent::MouseButtonRelease);
+         }},
+        {"volume key",
+         [this] {
+             // One tick steps from the line's level, so the line is put one percent above 37.
+             wave().left = levelOfPercent(38);
+             key(QEvent::KeyPress, Qt::Key_PageDown);
+             form->TimerVTimer();
+             key(QEvent::KeyRelease, Qt::Key_PageDown);
+         }},
+        {"assistive technology", [this] { setAssistivePercent(37); }},
+        {"set directly", [this] { form->moveVolumeTo(37); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startShown();
+        expectShown(50, "before the move");
+        // The percent kept at the moment the signal comes: it must be the new one already.
+        int told = -1;
+        QObject listener; // ends the connection with the case, before told is gone
+        QObject::connect(&form->waveVolume(), &WaveVolume::keptVolumeChanged, &listener,
+                         [&] { told = form->waveVolume().keptPercent(); });
+        c.move();
+        EXPECT_EQ(told, 37);
+        expectShown(37, "after the move");
+        EXPECT_EQ(knob(), 74);
+        EXPECT_EQ(mixer.writes, QStringList{volumeWrite(24248, false)});
+    }
+}
+
+// Setting a percent must not make a silent line heard: the level changes behind the mute, and the
+// figure and the knob come back with the new percent.
+TEST_F(VolumeWindow, APercentSetWhileMutedIsKeptSilentlyAndShownWhenUnmuted) {
+    startShown();
+    form->LabelV1Click();
+    expectMuted(50, "muted");
+    mixer.writes.clear();
+    form->moveVolumeTo(80);
+    expectMuted(80, "moved to 80 %");
+    form->moveVolumeTo(30);
+    expectMuted(30, "moved to 30 %");
+    EXPECT_EQ(mixer.writes, (QStringList{volumeWrite(levelOfPercent(80), true),
+                                         volumeWrite(19661, true)}));
+
+    // An opened clip writes the kept state again, mute included.
+    mixer.writes.clear();
+    openClip(makeFolder({"a.rm"}) + "a.rm");
+    EXPECT_EQ(mixer.writes, QStringList{volumeWrite(19661, true)});
+    expectMuted(30, "clip opened");
+
+    mixer.writes.clear();
+    form->LabelV1Click();
+    expectShown(30, "unmuted");
+    EXPECT_EQ(knob(), 60);
+    EXPECT_EQ(mixer.writes, QStringList{"mute 0 1 0"});
 }
 
 TEST_F(VolumeWindow, ExitGivesTheStartUpStateBackUnlessVolumSaysNo) {
